The type-definition tests check several rules from one side only. A refused base order is tested, but valid orders close to it need their own cases. An abstract method blocks instantiation, yet a struct that implements one is never shown to work. Mul and BAnd are asked only with the struct on the right. The match test has no subject from the second variant of Shape.

Please add these missing counterparts, along with cases for replaced defaults, method arguments and traits that extend other traits. A check that became too strict would otherwise go unnoticed. Existing checks must stay as they are.

The refusal table is detailed about what must fail. For example, it defines A, then B with base A, then X with bases A and B, and expects the text about a consistent MRO for 'X'. A refusal alone says little about where the boundary lies. If the linearization started to reject every pair of related bases, that row would still pass. The need is for definitions that lie close to a refused one and must be accepted.

The nearest neighbour of the X row has the same two structs with the bases swapped. With bases A and B, the merge has the heads A, B and A. A is blocked because it stands behind B in B's own order, and B is blocked because it stands behind A in the base list. With bases B and A, B is free at once and A follows, so the order is X, B, A. That result follows from C3 itself and needs no knowledge of the implementation.

I want the order tests to check behaviour as well as the stored list. Each case therefore defines a method m on chosen structs, makes an instance of the last struct and calls m on it. The mro field of the last type is compared too. If the stored order were right but the method selection ignored it, the call would give the wrong text. If the selection were right by accident, the list would still expose a wrong order.

Two of the order cases share bases over several levels, because a simple diamond cannot tell C3 from a depth-first walk that keeps only the last visit to each struct. Take O as the root, with D, E and F below it, then C with bases D and F, B with bases D and E, and A with bases B and C. The order is A, B, C, D, E, F, O. If m is defined on O, E and F, the answer must be E. If B lists E before D, the order becomes A, B, E, C, D, F, O. With m only on O and C, the answer is then C.

The refusal side deserves a deeper conflict too, since the X row has its conflict between a base and its own child. Two structs P and Q that list the unrelated bases A and B in opposite orders are each valid. A struct Z with bases P and Q takes P and Q first, and then A and B block each other, so the refusal must name 'Z'. By the table's convention only the last definition fails, so the four earlier ones also have to succeed for the row to pass.

The redefined-field row has the clash between B and its direct base A. A field that arrives through an intermediate struct is a different situation. I use A with field a, B with base A and no fields of its own, and C with base B that declares a again. The expected text is the same sentence with 'C' in it, because a is an inherited field of B and therefore of C.

For abstract methods the present test expects "cannot instantiate abstract struct 'Shape' (unimplemented: 'a', 'b')" and then checks that one type is registered. Nothing at that spot shows a later struct supplying the method. I cover two roads: an abstract method declared by a trait, and one declared by a base struct. In both, Sq defines area, and calling it on a new Sq must give "nine". The word unimplemented in the message implies this result for a struct that does implement the method.

In the same place I also ask that no instance remains after the refused call. The refusal concerns making an instance, so the registry's live count should be 0 afterwards. The fixture compares process-wide counts and would probably not notice an empty struct record left in the registry of a VM that is itself gone. The registry check closes that gap directly.

The operator table asks Add from both sides through "s + 1" and "1 + s", but it asks Mul and BAnd only through "1 * s" and "1 & s". Those two go through the exchanged-operand path. If the direct path for op_mul broke, the present rows would stay green. The new rows "s * 1" and "s & 1" expect ('op_mul', 1) and ('op_band', 1), the same tuples as the reversed forms. I leave "1 - s" alone, because its TypeError is already the deliberate asymmetry.

The match test ends with Color.Green, which has the right enum and the wrong variant and so gives "No matching pattern". Union values have the same distinction, so Shape.Empty is the counterpart. It must not be taken by a pattern for Circle, and it carries no r to bind. It must also pass the Point pattern and reach the failure. A test that compared only the union name would accept it wrongly, and this subject shows that.

For the redefined enum, the present assertions look at Green, which is at position 1 and belongs to the enum at index 1. Blue is the other variant of the second definition. It should have the same enum index and position 0. Checking it confirms that positions are counted within the definition and that a symbol first seen in the redefinition is registered. I make no claim about what happens to Red, because the assertions there do not settle it.

The super check after the diamond establishes that m comes from Right and n from Top when the search starts above Bottom. I add the view from Right, which has its own m, so the search must pass over it and return Top's function object with "Top" as the source. I also compare Left's m with Top's by handle, since Left only inherits it. Both checks reuse the types already registered in that test, so no further run is needed.

The remaining cases concern calls and traits. Three calls of a Point with y defaulting to 7 must read 7, 9 and 7 when only the middle one passes 9, which shows that an argument replaces the default for one instance and does not overwrite it. A two-parameter method on Box(4) called with 3 must return (4, 3), so a swap of receiver and argument would show. A struct using Loud, which extends Named, must have the methods of both. I try that with Named defined before and after Loud, because the cycle row already depends on a trait naming one that does not exist yet.

I considered a single table for all accepted definitions, but the cases need different calls and different registry checks, and such a table would hide its intent behind optional columns. Separate tests beside their counterparts are easier to read. Two small helpers, define_type and call_on_new, carry the repeated parts: emitting a definition from a descriptor, and calling a method on a fresh instance. I use them only in the new tests and leave the existing bodies as they are, so no present check changes meaning. The opening comment of the file also has to mention the valid definitions.

@@ -1,8 +1,8 @@
 // The type-definition instructions run on hand-built code in the descriptor layouts the
 // compilers emit: MakeStruct (defaults from the stack, methods as functions closed over a
 // snapshot of the frame, bases in C3 order with inherited fields and methods, traits, abstract
-// methods), MakeTrait, MakeEnum and MakeUnion, every refusal with its text, and no instance or
-// count left behind.
+// methods), MakeTrait, MakeEnum and MakeUnion, every refusal with its text, valid definitions
+// that come close to a refused one, and no instance or count left behind.
 #include "struct_test_support.h"
 
 #include "bytecode/python/nested_code_constant.h"
@@ -115,6 +115,18 @@
     return (code.name(method) << 16) | count;
 }
 
+// Emits the definition that `op` makes from the descriptor of the lambda, whose parameters are
+// the method bodies in order.
+void define_type(Assembler& code, OpCode op, const char* lambda, std::vector<CodeRef> bodies = {}) {
+    code.op(op, code.constant(descriptor(lambda, std::move(bodies))));
+}
+
+// Makes an instance of the type without arguments and calls the method on it; the answer stays on
+// the stack, and the instance is gone once the call is over.
+void call_on_new(Assembler& code, const std::string& type, const std::string& method) {
+    code.load_scope(type).op(OpCode::Call, 0).op(OpCode::CallMethod, method_arg(code, method, 0));
+}
+
 // The display text of a failure, or str() of the result; the result is given back and the
 // registry must then hold no instance.
 std::string outcome(VM& vm, morvel::Result<Value, VMError> result) {
@@ -155,6 +167,22 @@
     expect_no_instances(vm);
 }
 
+TEST_F(TypeDefinitionsTest, AnArgumentReplacesTheDefaultForItsOwnInstanceOnly) {
+    VM vm;
+    TestHost host;
+    Assembler code;
+    code.load_int(7);
+    define_type(code, OpCode::MakeStruct, "lambda: ('Point', (('x', False), ('y', True)), 1)");
+    // Point(5).y, Point(5, 9).y, Point(5).y: the last call shows that the 9 went into one instance
+    // and did not take the place of the default kept by the type.
+    code.load_scope("Point").load_int(5).op(OpCode::Call, 1).op(OpCode::GetAttr, code.name("y"));
+    code.load_scope("Point").load_int(5).load_int(9).op(OpCode::Call, 2).op(OpCode::GetAttr, code.name("y"));
+    code.load_scope("Point").load_int(5).op(OpCode::Call, 1).op(OpCode::GetAttr, code.name("y"));
+    code.op(OpCode::BuildTuple, 3).op(OpCode::Halt);
+    EXPECT_EQ(outcome(vm, run(vm, host, code.build())), "(7, 9, 7)");
+    expect_no_instances(vm);
+}
+
 TEST_F(TypeDefinitionsTest, MethodsCloseOverASnapshotOfTheDefiningFrame) {
     VM vm;
     TestHost host;
@@ -185,6 +213,26 @@
     EXPECT_TRUE(type.methods.contains("get"));
     EXPECT_FALSE(type.methods.contains("make"));
     EXPECT_TRUE(type.static_methods.contains("make"));
+    expect_no_instances(vm);
+}
+
+TEST_F(TypeDefinitionsTest, AMethodCallPassesItsArgumentAfterTheReceiver) {
+    VM vm;
+    TestHost host;
+    // struct Box { v; fn pair(self, other) => (self.v, other) }; Box(4).pair(3)
+    Assembler pair("pair");
+    pair.params(2).local("self");
+    pair.local("other");
+    // The field is read through self, so a receiver and an argument in exchanged places could not
+    // give this answer.
+    pair.load_local("self").op(OpCode::GetAttr, pair.name("v")).load_local("other");
+    pair.op(OpCode::BuildTuple, 2).op(OpCode::Return);
+
+    Assembler code;
+    define_type(code, OpCode::MakeStruct, "lambda p: ('Box', (('v', False),), 0, [('pair', p)])", {pair.build()});
+    code.load_scope("Box").load_int(4).op(OpCode::Call, 1);
+    code.load_int(3).op(OpCode::CallMethod, method_arg(code, "pair", 1)).op(OpCode::Halt);
+    EXPECT_EQ(outcome(vm, run(vm, host, code.build())), "(4, 3)");
     expect_no_instances(vm);
 }
 
@@ -231,7 +279,84 @@
     // Right carry it too.
     EXPECT_EQ(*above.sources.find("m"), "Right");
     EXPECT_EQ(*above.sources.find("n"), "Top");
+    // Left defines no m of its own and carries the function object of Top.
+    ASSERT_TRUE(types[1].methods.contains("m"));
+    EXPECT_EQ(types[1].methods.find("m")->handle(), types[0].methods.find("m")->handle());
+    // `super` from Right passes over the m that Right itself defines and reaches Top's.
+    auto above_right = morvel::vm::collect_super_methods(types, types[2], std::nullopt);
+    ASSERT_NE(above_right.methods.find("m"), nullptr);
+    EXPECT_EQ(above_right.methods.find("m")->handle(), types[0].methods.find("m")->handle());
+    EXPECT_EQ(*above_right.sources.find("m"), "Top");
     expect_no_instances(vm);
+}
+
+TEST_F(TypeDefinitionsTest, TheResolutionOrderDecidesWhichBaseAnswers) {
+    struct Definition {
+        const char* lambda;
+        const char* answer;  // what its own m returns; null when it defines no m
+    };
+    struct Case {
+        const char* name;
+        std::vector<Definition> structs;  // the last one is made and asked for m
+        std::vector<std::string> mro;     // of the last one
+        const char* expected;
+    };
+    // The first case is the accepted neighbour of a refused one: (A, B) has no order when B extends
+    // A, but (B, A) has. In the last two, B and C share the base D, and the order of B's own bases
+    // decides whether E comes before or after C.
+    const Case cases[] = {
+        {"child before its base",
+         {{"lambda m: ('A', (), 0, [('m', m)])", "A"},
+          {"lambda m: ('B', (), 0, (), ('A',), [('m', m)])", "B"},
+          {"lambda: ('X', (), 0, (), ('B', 'A'))", nullptr}},
+         {"X", "B", "A"}, "B"},
+        {"chain",
+         {{"lambda m: ('A', (), 0, [('m', m)])", "A"},
+          {"lambda: ('B', (), 0, 'A')", nullptr},
+          {"lambda: ('C', (), 0, 'B')", nullptr}},
+         {"C", "B", "A"}, "A"},
+        {"diamond from the right",
+         {{"lambda m: ('Top', (), 0, [('m', m)])", "Top"},
+          {"lambda m: ('Left', (), 0, (), ('Top',), [('m', m)])", "Left"},
+          {"lambda m: ('Right', (), 0, (), ('Top',), [('m', m)])", "Right"},
+          {"lambda: ('Bottom', (), 0, (), ('Right', 'Left'))", nullptr}},
+         {"Bottom", "Right", "Left", "Top"}, "Right"},
+        {"shared base first in both",
+         {{"lambda m: ('O', (), 0, [('m', m)])", "O"},
+          {"lambda m: ('F', (), 0, (), ('O',), [('m', m)])", "F"},
+          {"lambda m: ('E', (), 0, (), ('O',), [('m', m)])", "E"},
+          {"lambda: ('D', (), 0, 'O')", nullptr},
+          {"lambda: ('C', (), 0, (), ('D', 'F'))", nullptr},
+          {"lambda: ('B', (), 0, (), ('D', 'E'))", nullptr},
+          {"lambda: ('A', (), 0, (), ('B', 'C'))", nullptr}},
+         {"A", "B", "C", "D", "E", "F", "O"}, "E"},
+        {"shared base second in one",
+         {{"lambda m: ('O', (), 0, [('m', m)])", "O"},
+          {"lambda: ('F', (), 0, 'O')", nullptr},
+          {"lambda: ('E', (), 0, 'O')", nullptr},
+          {"lambda: ('D', (), 0, 'O')", nullptr},
+          {"lambda m: ('C', (), 0, (), ('D', 'F'), [('m', m)])", "C"},
+          {"lambda: ('B', (), 0, (), ('E', 'D'))", nullptr},
+          {"lambda: ('A', (), 0, (), ('B', 'C'))", nullptr}},
+         {"A", "B", "E", "C", "D", "F", "O"}, "C"},
+    };
+    for (const Case& c : cases) {
+        VM vm;
+        TestHost host;
+        Assembler code;
+        for (const Definition& d : c.structs) {
+            std::vector<CodeRef> bodies;
+            if (d.answer != nullptr) bodies.push_back(returns_text("m", d.answer));
+            define_type(code, OpCode::MakeStruct, d.lambda, std::move(bodies));
+        }
+        // A type stands first in its own order, so the front names the struct under test.
+        call_on_new(code, c.mro.front(), "m");
+        code.op(OpCode::Halt);
+        EXPECT_EQ(outcome(vm, run(vm, host, code.build())), c.expected) << c.name;
+        ASSERT_EQ(vm.structs().types.size(), c.structs.size()) << c.name;
+        EXPECT_EQ(vm.structs().types[c.structs.size() - 1].mro, c.mro) << c.name;
+        expect_no_instances(vm);
+    }
 }
 
 TEST_F(TypeDefinitionsTest, TraitsGiveFieldsBeforeTheStructsAndMethodsTheStructLacks) {
@@ -267,6 +392,32 @@
     expect_no_instances(vm);
 }
 
+TEST_F(TypeDefinitionsTest, ATraitPassesOnTheMethodsOfTheTraitItExtends) {
+    // trait Named { k => "Named k" }; trait Loud : Named { n => "Loud n" }; struct S : Loud {}
+    // The names a trait extends are looked up when a struct asks for the trait, so the two traits
+    // may be defined in either order.
+    for (const bool named_first : {true, false}) {
+        VM vm;
+        TestHost host;
+        Assembler code;
+        const auto define_named = [&code] {
+            define_type(code, OpCode::MakeTrait, "lambda k: ('Named', (), (), 0, [('k', k)])",
+                        {returns_text("k", "Named k")});
+        };
+        if (named_first) define_named();
+        define_type(code, OpCode::MakeTrait, "lambda n: ('Loud', ('Named',), (), 0, [('n', n)])",
+                    {returns_text("n", "Loud n")});
+        if (!named_first) define_named();
+        define_type(code, OpCode::MakeStruct, "lambda: ('S', (), 0, ('Loud',), None)");
+        call_on_new(code, "S", "k");
+        call_on_new(code, "S", "n");
+        code.op(OpCode::BuildTuple, 2).op(OpCode::Halt);
+        EXPECT_EQ(outcome(vm, run(vm, host, code.build())), "('Named k', 'Loud n')") << named_first;
+        EXPECT_EQ(vm.traits().size(), 2u) << named_first;
+        expect_no_instances(vm);
+    }
+}
+
 TEST_F(TypeDefinitionsTest, AStructDeclaringAnAbstractMethodIsRegisteredButCannotBeMade) {
     VM vm;
     TestHost host;
@@ -280,6 +431,33 @@
     // The refusal belongs to the call and not to the definition, so the type stays in the
     // registry.
     EXPECT_EQ(vm.structs().types.size(), 1u);
+    expect_no_instances(vm);
+}
+
+TEST_F(TypeDefinitionsTest, AStructImplementingAnAbstractMethodCanBeMade) {
+    struct Case {
+        const char* name;
+        OpCode op;             // defines T, which declares area without a body
+        const char* declares;
+        const char* implements;  // the struct Sq, which gives area a body
+    };
+    const Case cases[] = {
+        {"from a trait", OpCode::MakeTrait, "lambda: ('T', (), (), 0, [('area', None)])",
+         "lambda m: ('Sq', (), 0, ('T',), None, [('area', m)])"},
+        {"from a base", OpCode::MakeStruct, "lambda: ('T', (), 0, [('area', None)])",
+         "lambda m: ('Sq', (), 0, (), ('T',), [('area', m)])"},
+    };
+    for (const Case& c : cases) {
+        VM vm;
+        TestHost host;
+        Assembler code;
+        define_type(code, c.op, c.declares);
+        define_type(code, OpCode::MakeStruct, c.implements, {returns_text("area", "nine")});
+        call_on_new(code, "Sq", "area");
+        code.op(OpCode::Halt);
+        EXPECT_EQ(outcome(vm, run(vm, host, code.build())), "nine") << c.name;
+        expect_no_instances(vm);
+    }
 }
 
 struct Refusal {
@@ -315,6 +493,14 @@
          0, "Cannot create a consistent MRO for 'X': C3 linearization failed"},
         {"redefined field", {}, {"lambda: ('A', (('a', False),), 0)", "lambda: ('B', (('a', False),), 0, 'A')"}, 0,
          "Struct 'B' redefines inherited field 'a'"},
+        // P and Q are each valid, but they put A and B in opposite orders, which Z cannot join.
+        {"bases in opposite orders", {},
+         {"lambda: ('A', (), 0)", "lambda: ('B', (), 0)", "lambda: ('P', (), 0, (), ('A', 'B'))",
+          "lambda: ('Q', (), 0, (), ('B', 'A'))", "lambda: ('Z', (), 0, (), ('P', 'Q'))"},
+         0, "Cannot create a consistent MRO for 'Z': C3 linearization failed"},
+        {"field redefined two levels down", {},
+         {"lambda: ('A', (('a', False),), 0)", "lambda: ('B', (), 0, 'A')", "lambda: ('C', (('a', False),), 0, 'B')"},
+         0, "Struct 'C' redefines inherited field 'a'"},
         {"trait not found", {}, {"lambda: ('S', (), 0, ('T',), None)"}, 0, "Trait 'T' not found"},
         {"trait cycle", {"lambda: ('A', ('B',), (), 0)", "lambda: ('B', ('A',), (), 0)"},
          {"lambda: ('S', (), 0, ('A',), None)"}, 0, "Cycle detected in trait hierarchy involving 'A'"},
@@ -401,6 +587,11 @@
     // either way; the enum index is what shows that the symbol now belongs to the new type.
     EXPECT_EQ(vm.enums.by_symbol.at(*green).enum_index, 1u);
     EXPECT_EQ(vm.enums.by_symbol.at(*green).position, 1u);
+    // Blue occurs in the second definition alone and stands first there.
+    auto blue = vm.symbols.find("Color.Blue");
+    ASSERT_TRUE(blue.has_value());
+    EXPECT_EQ(vm.enums.by_symbol.at(*blue).enum_index, 1u);
+    EXPECT_EQ(vm.enums.by_symbol.at(*blue).position, 0u);
     EXPECT_EQ(vm.enum_type_objects.size(), 2u);
 }
 
@@ -485,6 +676,8 @@
         {"1 + s", false, OpCode::Add, "('op_add', 1)"},
         {"1 * s", false, OpCode::Mul, "('op_mul', 1)"},
         {"1 & s", false, OpCode::BAnd, "('op_band', 1)"},
+        {"s * 1", true, OpCode::Mul, "('op_mul', 1)"},
+        {"s & 1", true, OpCode::BAnd, "('op_band', 1)"},
         {"s - 1", true, OpCode::Sub, "('op_sub', 1)"},
         {"1 - s", false, OpCode::Sub, "TypeError: unsupported operand type(s) for -: 'int' and 'V'"},
         {"s > 1", true, OpCode::Gt, "('op_gt', 1)"},
@@ -565,6 +758,9 @@
          "3"},
         {"Point(7)", [](Assembler& a) { a.load_scope("Point").load_int(7).op(OpCode::Call, 1); }, "7"},
         {"Color.Green", [](Assembler& a) { a.load_scope("Color").op(OpCode::GetAttr, a.name("Green")); },
+         "No matching pattern"},
+        // The right union but the wrong variant, with no field r that the pattern could bind.
+        {"Shape.Empty", [](Assembler& a) { a.load_scope("Shape").op(OpCode::GetAttr, a.name("Empty")); },
          "No matching pattern"},
     };
     for (const Case& c : cases) {
